The boot monitor code repeats the same conversation with the reader in several places. Sending, running pending events once and waiting for the answer is written out separately for the marker-checked requests, for Go, for each transfer block and for the closing EOT. The acknowledge test appears twice in TransferFile, and three requests spell out the same three-byte reply layout. A later correction to that sequence could easily miss one of them. Please have each of these rules stated once in this file. Bytes sent, timeouts, results, log texts and existing method signatures must stay as they are.

The boot monitor protocol has one basic step: send some bytes with the receive buffer cleared first, let pending events run once through ProcessMessages, then wait for a known number of reply bytes. At present that step is written out four times. BootExchange has it, GoInto has it, and TransferFile has it twice, once for the blocks and once for the EOT. The copies agree today, but nothing keeps them in agreement.

On top of that step sits a second rule, which is that one byte of the reply decides success. BootExchange implements it with a bounds check: the marker index must be smaller than the capacity before the byte is read. TransferFile implements the same idea by hand as a comparison of ack[0] with kAck, written negatively for a block and positively for the EOT. A reader has to compare the two forms to see that they mean the same thing.

The third repetition is in the arguments. RunBoot, WriteWordInto and SendFileInto each pass kPromptReplyLength, kBootReplyTimeoutMs and kMarkerIndex to BootExchange, and they differ only in the request, the buffer and the expected marker. RunBoot and WriteWordInto expect kPrompt, while SendFileInto expects kCrcRequest. That real difference is hard to spot among the constants that are always equal.

The natural home for the shared code would be private members, but that means touching the class declaration for something only this file needs. I prefer free functions in the existing anonymous namespace that take the controller by reference. SendData, WaitResponse and Host() are public on TFlashWrRXCont, so the functions need no special access. The timeouts stay arguments supplied by the member functions, so the helpers do not depend on where the class declares those constants.

I want four small layers. BootSendAndWait does the send, the event pass and the wait. BootMarkedExchange adds the marker test with its capacity check. BootShortExchange fixes the three-byte layout and leaves the marker to the caller, and BootAckExchange owns the single acknowledge byte. Each layer states one rule and builds on the layer below it.

BootExchange has to stay, because it is a member with a fixed signature and other members probably call it, so it becomes a plain forward to BootMarkedExchange. I considered keeping the logic in BootExchange and calling it from the helpers, but whether a free function may reach that member would have to be checked in the class. Forwarding from the member to the helper avoids the question. The explanation of the capacity check belongs with the code that performs it, so it moves to the helper.

GoInto must not use the marked form. It deliberately ignores the outcome of its wait and reports success after the pause, whatever came back. It therefore calls BootSendAndWait and discards the result, and the comment that explains this stays directly above the call. Routing it through a marker test would suggest a check that the method does not make.

In TransferFile the ack buffer is declared once before the loop and reset to 0 before each wait. If BootAckExchange declares its own zero-initialised buffer, every exchange starts from 0 without a separate reset, and no byte from an earlier block can be mistaken for a new acknowledgement. The capacity and the count are both 1 as before, and marker index 0 is below that capacity, so the bounds check never rejects an acknowledgement. The EOT becomes a one-element array so that it converts to a span in the same way as the block does.

Take a 300-byte file as an example. It gives three blocks, and suppose the second is answered with 0x15 instead of kAck, which is 0x06. Under the present lines the wait succeeds, ack[0] differs from kAck, and TransferFile returns false before it adds 128 to FProgressCount for that block. Under the new lines BootAckExchange compares the byte at index 0 with kAck, gives false, and TransferFile returns at the same point with no EOT sent. With a size of 0 there is no block in either form, only the EOT and its acknowledgement.

For a short reply, suppose WriteWordInto receives 0x0D, 0x0A and 0x3E. Today BootExchange waits for 3 bytes, finds the character ">" at index 2 and the log line is "OK: Write a Word". The new call waits for the same 3 bytes with the same timeout and tests the same index, so the result and the log line are identical. If the caller's capacity were 2, the marker test would be false in both forms even if the wait succeeded, because index 2 is not below 2.

The order of operations matters as much as the results. ProcessMessages must still run exactly once between the send and the wait, and the buffer must still be cleared as part of the send, otherwise an early reply could be handled differently. Both points now live in BootSendAndWait. The log texts keep their irregular spacing, such as "Get C: Send a File " with its trailing blank, because folding them into a shared formatter would risk changing what an operator or a test reads.

Existing tests should pass unchanged, since no signature, timeout or message moves. What I would pin down with a scripted link is a transfer whose second block is refused, checking that exactly two blocks go out and no EOT follows, and a transfer whose EOT is refused, checking for false and the "NG : Send a File " line. A GoInto call that gets no reply should still return true. A SendFileInto reply ending in ">" instead of "C" should fail, which protects the one marker that differs between the short exchanges.

@@ -7,6 +7,38 @@
 namespace {
 // One byte answers each transfer block and the closing EOT.
 constexpr int kAckLength = 1;
+
+// The step all exchanges share: sends the request, lets pending events run once, then waits for
+// count reply bytes. Returns the outcome of the wait.
+bool BootSendAndWait(TFlashWrRXCont& link, std::span<const uint8_t> request, uint8_t* reply,
+                     size_t capacity, int count, uint32_t timeoutMs) {
+  link.SendData(request.data(), static_cast<int>(request.size()), true);
+  link.Host().ProcessMessages();
+  return link.WaitResponse(reply, static_cast<int>(capacity), count, timeoutMs);
+}
+
+// True only when the wait succeeds and the byte at markerIndex equals marker. The index is checked
+// against capacity first, so a small buffer fails instead of being read past its end.
+bool BootMarkedExchange(TFlashWrRXCont& link, std::span<const uint8_t> request, uint8_t* reply,
+                        size_t capacity, int count, uint32_t timeoutMs, int markerIndex,
+                        uint8_t marker) {
+  const bool arrived = BootSendAndWait(link, request, reply, capacity, count, timeoutMs);
+  return arrived && static_cast<size_t>(markerIndex) < capacity && reply[markerIndex] == marker;
+}
+
+// An exchange answered by three bytes, the last of which must equal marker.
+bool BootShortExchange(TFlashWrRXCont& link, std::span<const uint8_t> request, uint8_t* reply,
+                       size_t capacity, uint32_t timeoutMs, uint8_t marker) {
+  return BootMarkedExchange(link, request, reply, capacity, TBootRequest::kPromptReplyLength,
+                            timeoutMs, TBootRequest::kMarkerIndex, marker);
+}
+
+// Sends a transfer block or the EOT; true only when the single reply byte is an ACK.
+bool BootAckExchange(TFlashWrRXCont& link, std::span<const uint8_t> request, uint32_t timeoutMs) {
+  uint8_t ack[kAckLength] = {};
+  return BootMarkedExchange(link, request, ack, sizeof ack, kAckLength, timeoutMs, 0,
+                            TBootRequest::kAck);
+}
 }  // namespace
 
 // The span covers exactly the first 12 bytes, up to the end of the word field, so reply must hold
@@ -25,15 +57,12 @@
   TBootRequest::ByteToHex(value, out);
 }
 
-// True only when the wait succeeds and the byte at markerIndex equals marker. The index is checked
-// against capacity first, so a small buffer fails instead of being read past its end.
+// The member form of BootMarkedExchange, with the same result.
 bool TFlashWrRXCont::BootExchange(const uint8_t* request, size_t length, uint8_t* reply,
                                   size_t capacity, int count, uint32_t timeoutMs, int markerIndex,
                                   uint8_t marker) {
-  SendData(request, static_cast<int>(length), true);
-  FHost.ProcessMessages();
-  const bool arrived = WaitResponse(reply, static_cast<int>(capacity), count, timeoutMs);
-  return arrived && static_cast<size_t>(markerIndex) < capacity && reply[markerIndex] == marker;
+  return BootMarkedExchange(*this, std::span<const uint8_t>(request, length), reply, capacity,
+                            count, timeoutMs, markerIndex, marker);
 }
 
 bool TFlashWrRXCont::RunBoot() {
@@ -41,9 +70,8 @@
   // prompt.
   const TRequestBytes request = TBootRequest::WakeUp();
   uint8_t reply[TBootRequest::kPromptReplyLength] = {};
-  const bool ok = BootExchange(request.data(), request.size(), reply, sizeof reply,
-                               TBootRequest::kPromptReplyLength, kBootReplyTimeoutMs,
-                               TBootRequest::kMarkerIndex, TBootRequest::kPrompt);
+  const bool ok = BootShortExchange(*this, request, reply, sizeof reply, kBootReplyTimeoutMs,
+                                    TBootRequest::kPrompt);
   AddLog(ok ? "OK: RunBoot" : "NG: RunBoot", false);
   return ok;
 }
@@ -52,9 +80,8 @@
                                    size_t capacity) {
   const TRequestBytes request =
       TBootRequest::WriteWord(address, {value[0], value[1], value[2], value[3]});
-  const bool ok = BootExchange(request.data(), request.size(), reply, capacity,
-                               TBootRequest::kPromptReplyLength, kBootReplyTimeoutMs,
-                               TBootRequest::kMarkerIndex, TBootRequest::kPrompt);
+  const bool ok = BootShortExchange(*this, request, reply, capacity, kBootReplyTimeoutMs,
+                                    TBootRequest::kPrompt);
   AddLog(ok ? "OK: Write a Word" : "NG: Write a Word", false);
   return ok;
 }
@@ -81,19 +108,16 @@
   const TRequestBytes request = TBootRequest::SendFile(address, length);
   // The reply must end with "C", the receiver asking for CRC blocks, not with the prompt;
   // TransferFile comes next.
-  const bool ok = BootExchange(request.data(), request.size(), reply, capacity,
-                               TBootRequest::kPromptReplyLength, kBootReplyTimeoutMs,
-                               TBootRequest::kMarkerIndex, TBootRequest::kCrcRequest);
+  const bool ok = BootShortExchange(*this, request, reply, capacity, kBootReplyTimeoutMs,
+                                    TBootRequest::kCrcRequest);
   AddLog(ok ? "Get C: Send a File " : "NG: Send a File", false);
   return ok;
 }
 
 bool TFlashWrRXCont::GoInto(uint32_t address, uint8_t* reply, size_t capacity) {
   const TRequestBytes request = TBootRequest::Go(address);
-  SendData(request.data(), static_cast<int>(request.size()), true);
-  FHost.ProcessMessages();
   // The outcome of the wait is not examined: after the pause GoInto reports success in every case.
-  WaitResponse(reply, static_cast<int>(capacity), TBootRequest::kGoReplyLength, kGoReplyTimeoutMs);
+  BootSendAndWait(*this, request, reply, capacity, TBootRequest::kGoReplyLength, kGoReplyTimeoutMs);
   FHost.Sleep(kGoPauseMs);
   AddLog("OK: Go", false);
   return true;
@@ -103,28 +127,18 @@
   // Example: 300 bytes give 3 blocks, the last holding 44 data bytes and 84 zeros. A size of 0
   // gives no block, so only the EOT is sent.
   const size_t blocks = TBootRequest::BlockCount(size);
-  uint8_t ack[kAckLength] = {};
   for (size_t k = 0; k < blocks; ++k) {
     const auto block = TBootRequest::Block(data, size, k);
-    SendData(block.data(), static_cast<int>(block.size()), true);
-    FHost.ProcessMessages();
-    ack[0] = 0;
     // A refused or unanswered block ends the transfer: no retry, no EOT.
-    if (!WaitResponse(ack, kAckLength, kAckLength, kBlockAckTimeoutMs) ||
-        ack[0] != TBootRequest::kAck)
-      return false;
+    if (!BootAckExchange(*this, block, kBlockAckTimeoutMs)) return false;
     // Each acknowledged block adds a full 128 bytes, even a partial last one, so the count can
     // pass the data size; SetGaugePosition clamps it to the gauge maximum.
     FProgressCount += static_cast<int32_t>(TBootRequest::kBlockData);
     if (FProgressCount > FGaugePosition) SetGaugePosition(FProgressCount);
   }
   // After the last block, a single EOT byte must also be acknowledged for the transfer to succeed.
-  const uint8_t eot = TBootRequest::kEot;
-  SendData(&eot, 1, true);
-  FHost.ProcessMessages();
-  ack[0] = 0;
-  const bool ok =
-      WaitResponse(ack, kAckLength, kAckLength, kBlockAckTimeoutMs) && ack[0] == TBootRequest::kAck;
+  const uint8_t eot[] = {TBootRequest::kEot};
+  const bool ok = BootAckExchange(*this, eot, kBlockAckTimeoutMs);
   AddLog(ok ? "OK : Send a File " : "NG : Send a File ", false);
   return ok;
 }
